The hover bubbles are measured, wrapped and placed again whenever one is shown, so this code is an obvious candidate for speeding up. The bubble tests are too loose to support that work. They do not notice a layout that draws on the canvas it should just measure with. They leave exact-fit widths, the edges between screens, long notes and repeated layouts on one canvas largely unpinned. Sharpen them so that a faster version which changes a result or starts drawing gets caught. The program's behaviour stays as it is, and every existing check remains.

The code under test runs while the user moves the mouse over the map. Each bubble has its labels measured, its note wrapped and its position worked out, so it is a natural place to look for savings. This file contains tests, and there is nothing in it that is worth making faster. What it can do for performance is hold the current results firmly enough that somebody can safely optimise the layout code.

I start with the cost that matters most. A layout is meant to measure text and return numbers, and the bubble windows apply those numbers afterwards. TRecordingCanvas keeps every drawing call it receives, and Calls() returns them. At present the two Layout helpers return the result directly and the wrap loop compares only the lines, so a layout that drew on the measuring canvas would pass unnoticed.

I put the check into the helpers and not into one extra test. Each helper keeps the result in a local variable, expects canvas.Calls() to be empty and then returns the result. Every place and way layout that goes through the helpers is then covered, with and without photos, notes and markings. The wrap loop gets the same check on its own canvas.

I also considered counting the TextWidth calls through a subclass of the canvas. That would measure the cost more directly, but any limit would be a guess about how the wrapping is written, and a legitimate rewrite could break it. An empty list of drawing calls follows from the purpose of the layout and does not depend on its inner steps.

The wrapping table has a gap exactly where an optimisation is likely to slip. The rule is that the space after a word counts towards the width. The row with "aaaa bbbb cccc" at width 50 expects "aaaa bbbb" and then "cccc". With its trailing space the first line takes 50 pixels and fits, but without that space it takes 45 and fits as well. A version that forgets the space therefore passes this row.

A width of 49 separates the two. For "aaaa bbbb c" the first two words with their space need 50 pixels, one too many, so the lines are "aaaa" and "bbbb c". A version that ignores the space sees 45 pixels, keeps both words together and returns "aaaa bbbb" and "c", which is what the correct code gives at width 50. I include both widths. Because the two rows share a note, the failure message now prints the width too.

I chose a short last word on purpose. The final word of a note has no space after it, and I do not want to fix whether one is counted there. "bbbb c" takes 30 pixels or 35, and both fit in 49. The two other new rows are chosen with the same care: one starts a fresh count after a newline, and one puts a word wider than the bubble in the middle of a note.

All the notes in the table are short, while a faster wrap would probably carry a running width or a start index across many lines. An error in such a value may show only after several lines. I therefore wrap 400 four-letter words. At width 100 four words with their spaces fill the line exactly, which gives 100 identical lines. At width 80 three words fit, so 133 full lines are followed by one line with the last word, 134 in all.

For the place bubble I add notes of two, three and four lines without a photo. The lines are 12.6 pixels apart and the total is cut, so the note heights are 25, 37 and 50. A version that cuts each line to 12 before adding would give 24, 36 and 48. Below the note top of 53 and with the margin of 8, the correct bubble heights are 86, 98 and 111. Eleven lines beside a photo is the first case past the bitmap's limit of ten: the label is 138 high while the bitmap stays at 126.

The other typical risk of a faster layout is state kept from one bubble to the next, such as a remembered width or a reused vector. For places I lay out a plain bubble, then one with a photo and five lines, and the plain one again, three times over on the same canvas. The plain result has to match the first one in size, captions, height label position and note lines. The one with a photo has to stay at 300 by 124.

For ways I alternate the directions on one canvas and expect the title to follow each time. I also expect the single hiking icon 111 and the single note line "Strma" in every round, so a list that accumulated entries would fail in the second round. After the codes and the brief note are cleared, the icons have to be gone and the note hidden.

Placement has a similar hole at the edges. The existing cursors stand at x 100, 1800, 3100 and 2000, while the screens meet at 1920. Suppose the search treated the right edge as inclusive. A cursor at (1920, 100) would then count as being on the first screen, and a bubble 300 wide would be pushed back to x 1620. The correct answer is (1921, 101), because a rectangle ends one pixel before its Right. The existing cursors give the same results under both readings, so only the new row tells them apart.

I add rows on both sides of that edge and on both sides of the exact fit. With the cursor at x 1619 the bubble ends exactly at 1920 and does not move, and at 1620 it moves one pixel left. ScreenHolding and KeepBubbleInside also get tests of their own, because a shortcut may change just one of them. They cover a point outside all screens, an empty list of screens, a corner that already lies left of and above the screen, and a bubble wider than the screen, which is moved left beyond the edge and not narrowed.

Each expected value comes from the fixed metrics of 5 pixels a letter, from the documented rules or from arithmetic that the existing checks already use. I avoid cases where I would have to guess, such as two newlines in a row or a wide word directly after a newline. All earlier expectations stay in place, and the tests need no further header.

@@ -38,19 +38,49 @@
       {"abcdefgh ij", 20, {"", "abcdefgh", "ij"}},  // a wide first word follows an empty line
       {"ab abcdefgh", 20, {"ab", "abcdefgh"}},
       {"", 100, {}},
+      // One pixel decides: with its space the second word needs 50, without it only 45.
+      {"aaaa bbbb c", 50, {"aaaa bbbb", "c"}},
+      {"aaaa bbbb c", 49, {"aaaa", "bbbb c"}},
+      {"aaaa bbbb\ncccc dddd", 50, {"aaaa bbbb", "cccc dddd"}},  // a break starts the width afresh
+      {"ab abcdefgh ij", 20, {"ab", "abcdefgh", "ij"}},
   };
   for (const TCase& c : cases) {
     // Each case gets a fresh canvas, and the font must be set before wrapping, since the wrap
     // measures words on the canvas it is given.
     TRecordingCanvas canvas;
     canvas.Font = BubbleFont(96, false);
-    EXPECT_EQ(WrapBubbleNote(canvas, c.Note, c.Width), c.Expected) << c.Note;
+    EXPECT_EQ(WrapBubbleNote(canvas, c.Note, c.Width), c.Expected) << c.Note << " at " << c.Width;
+    // Wrapping only measures.
+    EXPECT_TRUE(canvas.Calls().empty()) << c.Note;
   }
   EXPECT_FALSE(BubbleNoteShown(" "));
   EXPECT_FALSE(BubbleNoteShown(""));
   // An empty note and a single space count as no note, but two spaces do not, so the check is not
   // a trim.
   EXPECT_TRUE(BubbleNoteShown("  "));
+}
+
+// 400 words of 25 pixels each, their space included. Any error carried from line to line would
+// show somewhere down the note.
+TEST(BubbleNoteTest, WrapsALongNoteEvenlyToItsEnd) {
+  AnsiString note;
+  Lines expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) note += ' ';
+    note += "aaaa bbbb cccc dddd";
+    expected.push_back("aaaa bbbb cccc dddd");
+  }
+  TRecordingCanvas canvas;
+  canvas.Font = BubbleFont(96, false);
+  // Four words fill 100 pixels exactly.
+  EXPECT_EQ(WrapBubbleNote(canvas, note, 100), expected);
+  // Three words fit into 80 pixels: 133 full lines and one with the last word.
+  const Lines narrow = WrapBubbleNote(canvas, note, 80);
+  ASSERT_EQ(narrow.size(), 134u);
+  EXPECT_EQ(narrow[0], "aaaa bbbb cccc");
+  EXPECT_EQ(narrow[1], "dddd aaaa bbbb");
+  EXPECT_EQ(narrow[133], "dddd");
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 class PlaceBubbleTest : public ::testing::Test {
@@ -81,7 +111,10 @@
     input.Distances = distances;
     input.DistanceCaption = "Vzdálenost";
     input.Names = &names;
-    return LayoutPlaceBubble(canvas, input);
+    const TPlaceBubbleLayout b = LayoutPlaceBubble(canvas, input);
+    // The layout runs at every hover and only measures; drawing is the bubble window's part.
+    EXPECT_TRUE(canvas.Calls().empty());
+    return b;
   }
   TRecordingCanvas canvas;
   TNazvyKonstant names;
@@ -133,6 +166,55 @@
     place.BriefNote = c.Note;
     const TPlaceBubbleLayout b = Layout(&place);
     EXPECT_EQ(b.Height, c.Height) << c.Note;
+  }
+}
+
+// The lines' total is cut once, not line by line: two lines are 25.2 pixels and count as 25, where
+// twice 12 would give 24.
+TEST_F(PlaceBubbleTest, TheNotesHeightIsCutAsAWhole) {
+  struct TCase {
+    const char* Note;
+    int NoteHeight;
+  };
+  const TCase cases[] = {{"1\n2", 25}, {"1\n2\n3", 37}, {"1\n2\n3\n4", 50}};
+  for (const TCase& c : cases) {
+    place.BriefNote = c.Note;
+    const TPlaceBubbleLayout b = Layout(&place);
+    EXPECT_EQ(b.IPoznamka.Height, c.NoteHeight) << c.Note;
+    EXPECT_EQ(b.Height, 53 + c.NoteHeight + 8) << c.Note;
+    EXPECT_EQ(b.Width, 192) << c.Note;
+  }
+  // Eleven lines are the first that the bitmap no longer holds: 138.6 against its 126.
+  place.Media->Add(&photo);
+  place.BriefNote = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11";
+  const TPlaceBubbleLayout b = Layout(&place);
+  EXPECT_EQ(b.IPoznamka.BitmapHeight, 126);
+  EXPECT_EQ(b.IPoznamka.Height, 138);
+  EXPECT_EQ(b.Height, 53 + 138 + 8);
+}
+
+// Moving the mouse to and fro lays out one bubble after another on the same canvas; none may
+// leave anything behind for the next.
+TEST_F(PlaceBubbleTest, BubblesInTurnDoNotAffectEachOther) {
+  place.BriefNote = "Pod vrcholem";
+  TUzel other;
+  other.ID = 18;
+  other.Name = "Sedlo";
+  other.BriefNote = "1\n2\n3\n4\n5";
+  other.Media->Add(&photo);
+  const TPlaceBubbleLayout first = Layout(&place);
+  for (int round = 0; round < 3; ++round) {
+    const TPlaceBubbleLayout large = Layout(&other);
+    EXPECT_EQ(large.Width, 300) << round;
+    EXPECT_EQ(large.Height, 53 + 63 + 8) << round;
+    const TPlaceBubbleLayout again = Layout(&place);
+    EXPECT_EQ(again.Width, first.Width) << round;
+    EXPECT_EQ(again.Height, first.Height) << round;
+    EXPECT_EQ(again.LNazev.Caption, "Hora") << round;
+    EXPECT_EQ(again.LTyp.Caption, "Chata") << round;
+    EXPECT_EQ(again.LVyska.Left, first.LVyska.Left) << round;
+    EXPECT_EQ(again.IPoznamka.Lines, Lines{"Pod vrcholem"}) << round;
+    EXPECT_FALSE(again.IFoto.Visible) << round;
   }
 }
 
@@ -265,7 +347,10 @@
     input.Distances = distances;
     input.Captions = {"Cesta z", "do", "nahoru", "dolu", "Vzdalenost", "Znaceni"};  // one byte a letter
     input.Names = &names;
-    return LayoutWayBubble(canvas, input);
+    const TWayBubbleLayout b = LayoutWayBubble(canvas, input);
+    // As for the place bubble: a layout only measures.
+    EXPECT_TRUE(canvas.Calls().empty());
+    return b;
   }
   TRecordingCanvas canvas;
   TNazvyKonstant names;
@@ -329,6 +414,55 @@
   EXPECT_EQ(b.Height, 40 + 13 + 8);
 }
 
+// The same way hovered again and again: titles follow the direction, and neither the icons nor the
+// note's lines pile up.
+TEST_F(WayBubbleTest, BubblesInTurnDoNotAffectEachOther) {
+  way.HikingCodes->Add(1);
+  way.BriefNote = "strma";
+  for (int round = 0; round < 3; ++round) {
+    const TWayBubbleLayout there = Layout(&two);
+    EXPECT_EQ(there.LNazev.Caption, "Cesta z \"Hora\" do (17)") << round;
+    EXPECT_EQ(there.MarkingIcons, std::vector<int>{111}) << round;
+    EXPECT_EQ(there.IPoznamka.Lines, Lines{"Strma"}) << round;
+    EXPECT_EQ(Layout(&one).LNazev.Caption, "Cesta z (17) do \"Hora\"") << round;
+  }
+  way.HikingCodes->Clear();
+  way.BriefNote.clear();
+  const TWayBubbleLayout bare = Layout(&two);
+  EXPECT_TRUE(bare.MarkingIcons.empty());
+  EXPECT_FALSE(bare.IPoznamka.Visible);
+}
+
+// A screen ends one pixel before its Right and Bottom. A point on no screen gets the first one.
+TEST(BubblePlacementTest, ScreenEdgesBelongToOneScreen) {
+  const std::array<TRect, 2> screens = {TRect{0, 0, 1920, 1080}, TRect{1920, 0, 3200, 1024}};
+  EXPECT_EQ(ScreenHolding({0, 0}, screens), screens[0]);
+  EXPECT_EQ(ScreenHolding({1919, 1079}, screens), screens[0]);
+  EXPECT_EQ(ScreenHolding({1920, 0}, screens), screens[1]);
+  EXPECT_EQ(ScreenHolding({3199, 1023}, screens), screens[1]);
+  EXPECT_EQ(ScreenHolding({2500, 1050}, screens), screens[0]);  // below the second screen
+  EXPECT_EQ(ScreenHolding({5, 5}, {}), TRect{});
+}
+
+// Only left and up, and only as far as needed.
+TEST(BubblePlacementTest, KeepsTheBubbleInsideByTheLeastMove) {
+  const TRect screen{1920, 0, 3200, 1024};
+  struct TCase {
+    TPoint Corner;
+    int Width;
+    TPoint Expected;
+  };
+  const TCase cases[] = {{{2900, 922}, 300, {2900, 922}},  // fits exactly
+                         {{2901, 923}, 300, {2900, 922}},
+                         {{1900, -5}, 300, {1900, -5}},  // never right or down
+                         {{1950, 10}, 1300, {1900, 10}}};  // wider than the screen
+  for (const TCase& c : cases) {
+    const TPoint p = KeepBubbleInside(c.Corner, c.Width, 102, screen);
+    EXPECT_EQ(p.x, c.Expected.x) << c.Corner.x;
+    EXPECT_EQ(p.y, c.Expected.y) << c.Corner.x;
+  }
+}
+
 // The bubble goes one pixel right of and below the cursor, then is pushed back inside the screen
 // that holds the cursor. At (2000, 1000) the second screen ends at 1024, so the top becomes 1024 -
 // 102 = 922; the first screen's 1080 would wrongly allow 978.
@@ -341,7 +475,13 @@
   const TCase cases[] = {{{100, 100}, {101, 101}},
                          {{1800, 1050}, {1620, 978}},
                          {{3100, 500}, {2900, 501}},
-                         {{2000, 1000}, {2001, 922}}};
+                         {{2000, 1000}, {2001, 922}},
+                         // An exact fit stays, one pixel more moves by one.
+                         {{1619, 977}, {1620, 978}},
+                         {{1620, 978}, {1620, 978}},
+                         // The last column of the first screen and the first of the second.
+                         {{1919, 100}, {1620, 101}},
+                         {{1920, 100}, {1921, 101}}};
   for (const TCase& c : cases) {
     const TPoint p = BubblePosition(c.Cursor, 300, 102, screens);
     EXPECT_EQ(p.x, c.Expected.x) << c.Cursor.x;
